SetLocalValue and CopyModelValues promise that their changes are kept together or not at all, yet both run one write transaction inside another. Joining the outer transaction is assured only on an SqlConnection. On an IBDatabase, the inner transaction may commit by itself, so a later failure can leave a new row without its value, or only some of the template values copied to the workstation. Each of these calls, and EnsureRowFromModel, should run as one write transaction of its own with no other started inside it. Stored values, row contents and the errors reaching callers should stay as they are.

The weak point is the way write transactions stack up. ensureRowFromModel wraps its own work in InWriteTransaction. SetLocalValue opens a write transaction and calls ensureRowFromModel inside it, which makes two levels. CopyModelValues opens one around its loop and calls SetLocalValue for every row, which makes three. The comment in SetLocalValue admits the dependency: creation and update stand or fall together only because an inner call joins the outer transaction, and an inner commit would break that.

InWriteTransaction gives that assurance for one kind of connection only. Its contract says that the body joins a transaction already running on an SqlConnection. For an IBDatabase it says only that the dataset's own transaction is used, with CommitEachAction suspended meanwhile. The store binds to whatever connection the program has published, and that is the IBDatabase when no SqlConnection is set. There, an inner InWriteTransaction probably commits when its body returns, although its implementation would have to be checked to be certain. I do not want the store's consistency to rest on that answer.

Take SetLocalValue("encaissement", "retard", "1") on a workstation named POSTE-12, with neither the template row nor the workstation's row present. Under the present lines, ensureRowFromModel makes the template and copies it to POSTE-12 inside its own transaction, which then ends. If the SetColumnValue that follows raises, an inner commit has already kept both rows, and POSTE-12 is left with the template's content instead of "1". With a single transaction around both steps, the same error undoes the two rows as well.

CopyModelValues has more to lose. Suppose it is given two rows, "annee" with template value "2024" and "retard" with template value "5", and the write for "retard" fails. Its comment says that every row takes its template value or none does. At present, the SetLocalValue call for "annee" runs its own nested transaction, so on an IBDatabase "2024" may already be committed when "retard" fails. Under the new lines, both writes belong to the one transaction opened before the loop, and the failure leaves the workstation's "annee" as it was.

The remedy is to settle who opens the transaction. ensureRowFromModel becomes a plain sequence of statements that raises on error and opens nothing. The public routine that a caller enters opens the transaction, once. For SetLocalValue only the comment changes, because its body already has the right shape once ensureRowFromModel stops opening its own. SetGlobalValue calls ensureRowFromModel inside a write transaction too, but for "<GLOBAL>" that routine leaves through its early branch, so there was no nesting to remove.

EnsureRowFromModel is the routine that would lose something if I stopped there. It calls ensureRowFromModel directly and relied on the inner transaction to make the template and the workstation's copy together. It therefore opens the transaction itself, inside its try block, so that a failure to open it is still logged and not raised. One small difference follows: a "<GLOBAL>" or "<MODEL>" row now also passes through a write transaction there, where the early branch used to run without one. The row produced is the same.

CopyModelValues can no longer call SetLocalValue, since that routine opens a transaction. I call ensureRowFromModel and SetColumnValue directly in the loop, which are the same two steps in the same order. A private helper shared with SetLocalValue would avoid repeating them, but it would need a new declaration in the class for the sake of two calls. The computer name is read once before the loop, so every row of one run goes to the same workstation.

I considered leaving the nesting alone and making InWriteTransaction join on an IBDatabase as well. That would change a dataset class through which nearly every statement of the program runs, and other callers may depend on its present behaviour. Keeping this store to one transaction per call is narrower, and it is correct whether or not nested calls join.

The order of statements must not move. The template is still ensured before the test on the workstation's row, so a missing template is made even when the workstation already has its row. The early return after that test now leaves ensureRowFromModel itself and not a lambda, which has the same effect because nothing follows it. The copy still takes one row where the template was stored twice, and CopyModelValues still ensures the template before reading its value.

On an SqlConnection I expect no visible change, so existing checks there should hold. The useful new tests run on an IBDatabase. One makes the value write of SetLocalValue fail on a missing parameter and checks that neither row remains. Another makes the second row of CopyModelValues fail and checks that the first row keeps its earlier content. A third makes the copy step of EnsureRowFromModel fail and checks that no template is left behind and that nothing is raised.

@@ -5,7 +5,9 @@
  * lower-case ensuring routines do the creating and let errors out; their public namesakes log the
  * error instead, which lets a getter carry on to its read. Setters use the raising routines inside
  * a write transaction, so that creating a row and writing its value succeed or fail together. The
- * free functions at the end hold the program's single instance and build the texts used by the
+ * raising routines open no transaction themselves, and a routine that holds one calls no other that
+ * opens one: only an SqlConnection is sure to join an inner transaction to the outer one. The free
+ * functions at the end hold the program's single instance and build the texts used by the
  * parameters window.
  */
 #include "foundation/data/parameters.h"
@@ -121,18 +123,18 @@
     ensureRow(section, name, computer, designation);
     return;
   }
-  // The template and the workstation's copy of it are made together or not at all.
-  ds_->InWriteTransaction([&] {
-    // Comes before the test on the workstation's row, so a missing template is made even when the
-    // workstation already has its row. The designation serves only a new template; the copy takes
-    // whatever designation, type and content the template holds.
-    ensureRow(section, name, GetModelstring(), designation);
-    if (countRows(section, name, computer) != 0) return;
-    // One copy even where the template row was stored twice.
-    ds_->ExecSQL(kInsertColumns + QStringLiteral("select SECTION,NAME,") + QuotedStr(computer) +
-                 QStringLiteral(",DESIGNATION,\"TYPE\",CONTENT from PARAMETERS") +
-                 where(section, name, GetModelstring()) + QStringLiteral(" rows 1"));
-  });
+  // The template and the workstation's copy of it are made together or not at all, which is up to
+  // the caller: it must hold the write transaction, since none is opened here.
+
+  // Comes before the test on the workstation's row, so a missing template is made even when the
+  // workstation already has its row. The designation serves only a new template; the copy takes
+  // whatever designation, type and content the template holds.
+  ensureRow(section, name, GetModelstring(), designation);
+  if (countRows(section, name, computer) != 0) return;
+  // One copy even where the template row was stored twice.
+  ds_->ExecSQL(kInsertColumns + QStringLiteral("select SECTION,NAME,") + QuotedStr(computer) +
+               QStringLiteral(",DESIGNATION,\"TYPE\",CONTENT from PARAMETERS") +
+               where(section, name, GetModelstring()) + QStringLiteral(" rows 1"));
 }
 
 void TParameters::EnsureRow(const QString& section, const QString& name, const QString& computer,
@@ -147,7 +149,9 @@
 void TParameters::EnsureRowFromModel(const QString& section, const QString& name, const QString& computer,
                                      const QString& designation) {
   try {
-    ensureRowFromModel(section, name, computer, designation);
+    // Opened inside the try, so that a transaction that cannot start is logged like any other
+    // error.
+    ds_->InWriteTransaction([&] { ensureRowFromModel(section, name, computer, designation); });
   } catch (const std::exception& e) {
     LogError(QStringLiteral("Paramètre %1/%2 (%3) non créé").arg(section, name, computer), e);
   }
@@ -174,9 +178,9 @@
 void TParameters::SetLocalValue(const QString& section, const QString& name, const QString& value,
                                 const QString& designation) {
   const QString computer = GetNomOrdinateur();
-  // ensureRowFromModel and CopyModelValues open write transactions too, so these calls nest.
-  // Creation and update stand or fall together because an inner call joins the outer transaction;
-  // an inner commit of its own would break that.
+  // The one transaction of this call: creation and update stand or fall together because nothing
+  // called inside opens another, whose own commit could keep the row without its value. For the
+  // same reason a routine already holding a write transaction must not call this one.
   ds_->InWriteTransaction([&] {
     // The raising version is needed here: if a failed creation were only logged, the update below
     // would match no row and the value would be lost without an error.
@@ -197,6 +201,8 @@
   const Field& section = rows.FieldByName(QStringLiteral("SECTION"));
   const Field& name = rows.FieldByName(QStringLiteral("NAME"));
   const Field& designation = rows.FieldByName(QStringLiteral("DESIGNATION"));
+  // Taken once, so that every row of the run goes to the same workstation.
+  const QString computer = GetNomOrdinateur();
   // Every row takes its template value, or none does: a failure halfway
   // leaves the workstation's values as they were.
   ds_->InWriteTransaction([&] {
@@ -208,7 +214,10 @@
       // parameter, not after the row shown.
       ensureRow(s, n, GetModelstring(), QString());
       const QString model = GetColumnValue(s, n, GetModelstring(), QStringLiteral("CONTENT"));
-      SetLocalValue(s, n, model, rows.ValueAt(row, designation).toString());
+      // The two steps of SetLocalValue, which is not called because it opens a transaction of its
+      // own: a commit there would keep this row even if a later one failed.
+      ensureRowFromModel(s, n, computer, rows.ValueAt(row, designation).toString());
+      SetColumnValue(s, n, computer, QStringLiteral("CONTENT"), model);
     }
   });
 }
